Once a finished temporary file is renamed over its destination, success is reported although the renamed entry may exist only in memory. A power cut just afterwards can undo it. Where the system allows, the rename should reach the disk before success is reported, so that saved pictures and settings survive.

CommitTemporary returns 0 as soon as rename succeeds. The bytes of the temporary file are already flushed at that point, as the contract of WriteTemporaryBeside says, but the rename changes the folder, and nothing here flushes the folder. On many file systems that change can stay in memory for a while. A power cut then brings back the old destination, or none at all, although the caller has been told that the file is in place.

The remedy is to fsync the destination's folder after a successful rename. I put this in CommitTemporary because the worker run calls it directly, and WriteFileSafely promises the same commit step. A system-wide sync would also work, but it would wait for unrelated data. The price is one more flush per committed file, which I accept for output that may replace a user's only copy.

A failed folder flush must not become an error. WriteFileSafely documents that an error means the destination is as it was, and after a successful rename that would be false. A folder may also be writable but not readable, so that opening it fails, and some file systems refuse to fsync a folder. FlushFolder is therefore best effort and returns nothing, while an interrupted fsync is tried again. The failure path of rename keeps its saved errno, its unlink and its result.

For the destination "out/a.jpg", the present lines rename and return 0 at once; the new ones open "out/", flush it and then return 0. For a bare "a.jpg" the folder part is empty, so FlushFolder opens "." instead. A unit test cannot easily stage a power cut, but it can pin down the results around it: a commit returns 0 and leaves the bytes at the destination, also for a bare name, and a commit over a non-empty folder still returns an error and removes the temporary file.

@@ -117,6 +117,19 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+/// Flushes the folder's entries to the disk, so that a rename in it outlasts
+/// a power cut. Best effort: a folder may be unreadable, and some file
+/// systems flush no folders.
+void FlushFolder(const std::string& folder) {
+    const std::string dir = folder.empty() ? "." : folder;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 int SetDate(int fd, const std::optional<FileTime>& modified) {
@@ -184,8 +197,12 @@
 }
 
 int CommitTemporary(const std::string& tempPath, const std::string& destination) {
-    if (::rename(tempPath.c_str(), destination.c_str()) == 0)
+    if (::rename(tempPath.c_str(), destination.c_str()) == 0) {
+        // The destination is replaced by now: a folder that cannot be flushed
+        // is no failure of the commit.
+        FlushFolder(FolderOf(destination));
         return 0;
+    }
     const int error = errno;
     ::unlink(tempPath.c_str());
     return error;
